When the captions in a TPageTabs row need more room than the control has, the tabs at the right end run past its edge. They are cut off or out of sight and cannot be clicked, yet the keyboard can still choose them, so the chosen tab may not be seen at all.

A row that is too wide should fit the control's width, with TabRect and TabAt reporting the tabs where they are drawn. Short tabs should keep their width as long as possible, and a caption that no longer fits should end in "...". Rows that already fit must look and behave as they do today.

The cause is that the width of the control plays no part in the geometry. Measure gives each tab the larger of MinTabWidth and its caption's width plus twice TabPadding, then adds kTabGap, and stores the running sums in edges_. TabRect reads its left and right directly from those sums. Only GetHeight() enters the rectangle, so a row that needs more pixels than GetWidth() simply continues beyond the right edge.

Take a control 300 pixels wide with three captions of 40, 100 and 180 pixels. The tabs measure 72, 120 and 200 pixels, so edges_ holds 0, 74, 196 and 398, and the last tab runs from 196 to 396. PaintTab centres its caption at x = 206, so the text runs to 386 and its last 86 pixels lie outside the control. With eight captions of 40 pixels in a control 400 pixels wide, the seventh tab starts at 444, which is completely out of sight. End and the arrow keys are documented to reach such a tab, but the pointer cannot.

I considered scrolling the row so that the chosen tab is in view. That needs either a remembered offset or one derived from tabIndex_. A derived offset would move the tabs under the pointer after a click, and the tabs outside the view would still be out of reach for the mouse. Narrowing the tabs keeps all of them in place and clickable, and it needs no new state in the class.

Scaling every tab by the same factor would be the shortest formula, but it takes pixels from a tab that is already short in order to help a long one. I prefer one common limit for the widest tabs. FittedEdges goes through the widths in ascending order and lets each tab keep its width while that is no more than an equal share of the remaining room. The first width above its share sets the limit for that tab and all wider ones.

For the 300-pixel control, the two gaps leave 296 pixels. The equal share is 98, so the 72-pixel tab stays as it is and leaves 224 pixels for two tabs. Their share is 112, and 120 is more than that, so both become 112 pixels wide. The tabs then run from 0 to 72, from 74 to 186 and from 188 to 300. For the eight equal tabs, 386 pixels divided by 8 gives 48, and the last tab runs from 350 to 398. The two pixels at the end are the remainder of the division, and I leave them free rather than give some tabs an extra pixel.

The fitting belongs in TabRect and not in Measure. Measure depends on the tabs and the font, and nothing in it knows about a later change of width. If edges_ keeps the full widths and TabRect fits them to the current GetWidth(), a resized control has the right rectangles at once, and widening it again brings the full widths back. The price is a small vector built and sorted for each rectangle of a row that is too wide. For a handful of tabs that is negligible, and a row that fits gets only a copy of its edges.

The test for a fitting row must leave out the gap behind the last tab, because nothing is drawn there. FittedEdges therefore compares Edges.back() - kTabGap with the width and returns the edges unchanged when the row ends exactly at the control's edge. This matters for compatibility: the gallery form, the calendar page and the report list page all set up rows of this kind, and wherever such a row fits, its rectangles stay the same to the pixel.

Narrowed tabs also need a different caption, since centring the full text would let it spill over both sides of the tab. ShortenedCaption returns the caption whole if it fits, and otherwise drops characters from the end until the rest plus "..." fits. I let a narrowed tab give up part of its padding first, down to kCaptionMargin, which is 5 pixels on each side. In the example, the 112-pixel tabs have room for 102 pixels of text, so the 100-pixel caption stays whole and only the 180-pixel one is shortened. A tab at its full width has at least 10 pixels on each side, so its caption is not affected.

The captions include language names, and text in this toolkit is UTF-8, so cutting at an arbitrary byte could leave half a character. The loop steps back over continuation bytes before it tries a shorter text. If not even the three dots fit, the result is an empty string. The text height still comes from the full caption, so the vertical position does not depend on how much of it is shown. The focus frame uses the width of the shown text and extends kFocusInset pixels beyond it, which keeps it inside the tab whenever any text is shown.

At extreme widths the gaps alone can use up the control. The room is then held at 0, the limit is 0 and TabRect returns rectangles without width. PaintTab has to return early for those, because its outline would otherwise be drawn with a right side to the left of the left side. Such a row is unusable in any case, and it only has to paint without stray lines.

Two points outside this geometry matter. A change of width must repaint the whole control, since every tab may move; the framework probably invalidates a control when its size changes, but that still has to be checked. MinTabWidth also becomes the minimum of the measured width, not of the width on screen, so code that treats it as a lower bound for a TabRect would be wrong for a crowded row.

A test should pin down that a crowded row ends within the control, that its tabs do not overlap, and that TabAt at the middle of each TabRect returns that index. It should also check that a short tab keeps its width beside long ones, that a row which fits exactly is unchanged, and that widening a crowded control restores the original rectangles. Painting a row with a multi-byte caption in a very narrow control would cover the shortening loop down to the empty string.

@@ -1,14 +1,17 @@
 /*
  * Draws and drives the row of page tabs. Measure turns the captions into edges_, running x
  * positions measured in the control's font on an offscreen bitmap's canvas. TabRect and TabAt
- * derive all geometry from edges_ and tabIndex_, so Measure has to run again after the tabs or the
- * font change. Clicks and keys go through Choose, which raises OnChange, while SetTabIndex only
+ * derive all geometry from edges_, tabIndex_ and the control's size, so Measure has to run again
+ * after the tabs or the font change, but not after a resize. A row wider than the control is
+ * narrowed to fit, and captions that no longer fit their tab are shortened when painted.
+ * Clicks and keys go through Choose, which raises OnChange, while SetTabIndex only
  * repaints. Paint draws the other tabs, then the baseline, then the chosen tab last so that it
  * covers the baseline.
  */
 #include "PageTabs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gallery {
 
@@ -19,8 +22,52 @@
 constexpr int kTabGap = 2;         // between two tabs
 constexpr int kAccentHeight = 2;   // the coloured band along the top of the chosen tab
 constexpr int kFocusInset = 3;     // between the focus marker and the caption
+constexpr int kCaptionMargin = 5;  // kept free on each side of the caption in a narrowed tab
 constexpr TColor kIdleTab = RGB(196, 192, 184);
 constexpr TColor kHotTab = RGB(226, 223, 216);
+
+// The edges of the row as shown in Width pixels: Edges itself when the row fits, else the widest
+// tabs are narrowed to one common width while the others keep theirs. Example: tabs of 72, 120 and
+// 200 pixels in a width of 300 become 72, 112 and 112.
+std::vector<int> FittedEdges(const std::vector<int>& Edges, int Width) {
+  // The gap after the last tab may lie outside the control.
+  if (Edges.back() - kTabGap <= Width) return Edges;
+  std::vector<int> widths;
+  for (std::size_t i = 1; i < Edges.size(); ++i) widths.push_back(Edges[i] - Edges[i - 1] - kTabGap);
+
+  // From the narrowest tab on, each keeps its width while that is within an equal share of the
+  // room left; the first share that is too small is the limit for all the remaining tabs.
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int tabsLeft = static_cast<int>(ascending.size());
+  int room = std::max(Width - (tabsLeft - 1) * kTabGap, 0);
+  int limit = 0;
+  for (int width : ascending) {
+    limit = room / tabsLeft;
+    if (width > limit) break;
+    room -= width;
+    --tabsLeft;
+  }
+
+  std::vector<int> fitted(1, 0);
+  for (int width : widths) fitted.push_back(fitted.back() + std::min(width, limit) + kTabGap);
+  return fitted;
+}
+
+// Caption when it is at most Room pixels wide, else as much of its start as fits before "...";
+// empty when not even the dots fit.
+std::string ShortenedCaption(const TCanvas* C, const std::string& Caption, int Room) {
+  if (C->TextWidth(Caption) <= Room) return Caption;
+  std::size_t end = Caption.size();
+  while (end > 0) {
+    // One character back: UTF-8 continuation bytes go together with their first byte.
+    do --end;
+    while (end > 0 && (static_cast<unsigned char>(Caption[end]) & 0xC0) == 0x80);
+    const std::string shortened = Caption.substr(0, end) + "...";
+    if (C->TextWidth(shortened) <= Room) return shortened;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +132,8 @@
   TCanvas* c = measure_.GetCanvas();
   c->GetFont()->Assign(GetFont());
   // edges_ starts at 0 and each tab adds max(72, caption width + 20) + 2. Example: a 40-pixel
-  // caption gives max(72, 60) = 72, so the next tab starts at 74.
+  // caption gives max(72, 60) = 72, so the next tab starts at 74. These are the full widths, whatever
+  // the control's own width; TabRect narrows them when the row does not fit.
   edges_.assign(1, 0);
   for (const std::string& caption : tabs_)
     edges_.push_back(edges_.back() + std::max(MinTabWidth, c->TextWidth(caption) + 2 * TabPadding) + kTabGap);
@@ -93,8 +141,10 @@
 
 TRect TPageTabs::TabRect(int Index) const {
   if (Index < 0 || Index >= TabCount()) return {};
+  // Fitted to the present width each time, so a resized control needs no new measuring.
+  const std::vector<int> edges = FittedEdges(edges_, GetWidth());
   // The right edge leaves out the gap to the next tab.
-  const int left = edges_[Index], right = edges_[Index + 1] - kTabGap;
+  const int left = edges[Index], right = edges[Index + 1] - kTabGap;
   // The chosen tab reaches from the top to the full height, over the baseline; the others start
   // Raise pixels lower and stop at GetHeight() - 1, the baseline's row.
   return Index == tabIndex_ ? Rect(left, 0, right, GetHeight()) : Rect(left, Raise, right, GetHeight() - 1);
@@ -164,6 +214,8 @@
 
 void TPageTabs::PaintTab(TCanvas* C, int Index) {
   const TRect r = TabRect(Index);
+  // In a very narrow control a tab may have no width left; its outline would be drawn inside out.
+  if (r.IsEmpty()) return;
   const bool chosen = Index == tabIndex_;
   C->GetBrush()->SetStyle(bsSolid);
   // The chosen tab takes the control's colour; of the others, the hot one is lighter than the idle
@@ -181,8 +233,10 @@
     C->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + kAccentHeight));
   }
 
-  const std::string& caption = tabs_[Index];
-  const int width = C->TextWidth(caption), height = C->TextHeight(caption);
+  // A tab at its full width has TabPadding on each side, more than the margin, so only the captions
+  // of narrowed tabs are ever shortened. The height is that of the whole caption in any case.
+  const std::string caption = ShortenedCaption(C, tabs_[Index], r.Width() - 2 * kCaptionMargin);
+  const int width = C->TextWidth(caption), height = C->TextHeight(tabs_[Index]);
   const int x = (r.Left + r.Right - width) / 2;
   // The chosen tab's text is centred below its accent band. Example: a chosen tab 0 to 28 high
   // with 14-pixel text gives y = (0 + 2 + 28 - 14) / 2 = 8.
